The startup tests check the addresses in the stored session closely, but they say little about which tab it selects. No test shows that switching to another tab is enough, by itself, to update the store. None shows that a selection written in one run is the one the next run opens with. The start-address and window-takeover tests compare only addresses and counts after the session is replaced. Please have these cases check the stored selection too, because a user whose browser comes back on the wrong tab would notice at once.

The stored session carries two things: a list of tabs and the index of the selected one. The checks I am about to touch look almost entirely at the list. In the test that counts writes, the last step renames a tab, reads the title back at index 5 and expects a second write. In the start-address test, the last check compares the first stored address with the start value. In the takeover test, the checks compare lists of addresses. If the saved index went wrong in any of these steps, those checks would still pass.

The start-address test is the clearest example, because its seed hides the problem. It stores two tabs with selection 0, then replaces them with the start tab and a tab opened in the background. The correct selection afterwards is also 0, since a background tab does not take the selection. A selection left over from the old session and a correct new one therefore both read 0. Adding a check alone would prove little, so the seed has to change as well.

With the seed selecting index 1, the two outcomes differ. For a start value of "http://start.example/x", the present seed gives 0 before the change and 0 is right after it. With the new seed the store holds 1 before the change and must hold 0 after it. The empty start value behaves the same way, because the blank tab is then the first and selected one. The seed is supposed to be ignored when a start address is set, so choosing its second tab should not affect what opens. The comment there says that the address is what tells the two sessions apart, and it has to mention the selection too.

The second gap is a change that consists only of a switch. After the rename, the window in the write-counting test has six tabs, with index 5 selected. Selecting the tab at index 2 changes no address and no title, so the only visible sign in the store is the index going from 5 to 2. I also check that six tabs are still stored, so that the switch is not confused with a session that lost some of them. The session is probably computed from tracked reads that include the selection, so the switch should trigger a write like any other change.

I do not extend the write count to that switch. Switching tabs also records viewed times, and these are part of a saved tab. Whether that adds a second write depends on how the effects are ordered and how the writes are combined, and I have not checked either. The counter stays pinned at 2 just before the switch, and the new lines look only at the stored result.

The third gap lies between writing and reading. A test that seeds a session by hand and a test that reads one back can both pass while the two sides disagree about what the index means. I want one test that takes what a first run stored, puts it unchanged into the store of a second run, and opens a window from it. Reopening a window within one run is the tempting alternative, but only the first window of the process restores the session, so that would test a different rule. `run_browser_test` gives each run its own preferences folder and interface thread, which makes two runs the honest way to model a restart.

That test loops over the first, middle and last of three tabs. Index 0 alone could pass by default, and the last index alone could pass if restoring simply selected the newest tab. The first tab is navigated to a real address before anything is saved, so the comparison does not depend on how a blank tab comes back. The harness settles before the selection, so that the background tabs exist by then, and again before the store is read. The restored selection is compared with the id at the same position instead of a fixed id.

In the takeover test, the second window has a blank tab and one foreground tab when the first window closes, so the stored index must be 1. The third window then opens another foreground tab, which moves its own selection to 2. Expecting the store to stay at 1 shows that the third window's selection does not leak in. When the second window opens its next tab, the store must move to 2.

For reading the index I add a small helper, `stored_selection`, built on `stored_session`, which already flushes. It returns an optional, because an absent session must not look like a selection of the first tab. Dereferencing `stored_session()` in each place would be shorter, but an empty optional there is undefined behaviour, whereas comparing an optional with a number fails cleanly.

The existing expectations stay as they are, and the only input that changes is the selection in the start-address seed. Everything the tests call is already in use in this file, so no include is needed. The title check and the write count of 2 still come before the new switch, so their meaning does not shift.

@@ -52,6 +52,17 @@
     return wayvane_model::session_from_json(*text);
 }
 
+// The index of the tab the stored session selects, counted from zero. It flushes as stored_session
+// does. No value means that nothing is stored, so a missing session does not pass for one that
+// selects its first tab.
+std::optional<size_t> stored_selection()
+{
+    auto stored = stored_session();
+    if (!stored)
+        return std::nullopt;
+    return stored->selected;
+}
+
 // Lists the addresses in the order of the tabs, so a comparison checks order as well as content.
 std::vector<std::string> urls_of(const Browser& browser)
 {
@@ -124,7 +135,7 @@
             // tab instead of the two stored ones.
             env.set("WAYVANE_START_URL", start);
             store_session(Session {
-                { SavedTab { "https://a.example/", "A", 0 }, SavedTab { "https://b.example/", "B", 0 } }, 0 });
+                { SavedTab { "https://a.example/", "A", 0 }, SavedTab { "https://b.example/", "B", 0 } }, 1 });
             Browser browser = h.open_window();
             ASSERT_EQ(ids_of(browser).size(), 1u);
             TabState tab = testing::selected_tab_of(browser);
@@ -139,11 +150,14 @@
             insert_new_tab(browser, NewTab {}, Select::Background);
             h.settle();
             // Again two tabs, now the start tab and the new one. The count is the same as before
-            // the change, so the address checked next is what tells the sessions apart.
+            // the change, so the address and the selection checked next tell the sessions apart.
             EXPECT_EQ(stored_session()->tabs.size(), 2u);
             // A blank tab is stored with an empty address, not as "about:blank", so the comparison
             // with start holds in both rounds.
             EXPECT_EQ(stored_session()->tabs[0].url, start);
+            // The new tab opened in the background, so the start tab is still the selected one. The
+            // seeded session selected its second tab.
+            EXPECT_EQ(stored_selection(), 0u);
         });
     }
 }
@@ -215,7 +229,41 @@
         // next line. Swapping the two lines could miss it.
         EXPECT_EQ(stored_session()->tabs[5].title, "Renamed");
         EXPECT_EQ(writes.count(), 2u);
-    });
+
+        // So is a switch to another tab, though it changes no address and no title.
+        select_tab(browser, ids_of(browser)[2]);
+        h.settle();
+        EXPECT_EQ(stored_selection(), 2u);
+        EXPECT_EQ(stored_session()->tabs.size(), 6u);
+    });
+}
+
+// What one run stores is what the next one starts from: the session read back in the first run goes unchanged into
+// the empty store of the second.
+TEST(BrowserStartup, TheNextRunOpensWithTheSelectionTheLastOneStored)
+{
+    for (size_t shown : { 0u, 1u, 2u }) {
+        std::optional<Session> saved;
+        run_browser_test([&](BrowserHarness& h) {
+            Browser browser = h.open_window();
+            navigate_selected(browser, "https://a.example/", false);
+            for (std::string url : { "https://b.example/", "https://c.example/" })
+                insert_new_tab(browser, NewTab { std::nullopt, url, {}, false, false }, Select::Background);
+            h.settle();
+            select_tab(browser, ids_of(browser)[shown]);
+            h.settle();
+            saved = stored_session();
+        });
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->selected, shown);
+        run_browser_test([&](BrowserHarness& h) {
+            store_session(*saved);
+            Browser browser = h.open_window();
+            ASSERT_EQ(urls_of(browser),
+                std::vector<std::string>({ "https://a.example/", "https://b.example/", "https://c.example/" }));
+            EXPECT_EQ(selected_of(browser), ids_of(browser)[shown]);
+        });
+    }
 }
 
 // The session is rewritten at every change of a tab: a page that made its address megabytes long
@@ -318,9 +366,13 @@
         // window.
         EXPECT_EQ(urls_stored(), (std::vector<std::string> { "", "https://second.example/" }))
             << "the second window took the session over";
+        EXPECT_EQ(stored_selection(), 1u);
+        // The third window now selects its index 2, which must not reach the store.
         open(2, "https://third-again.example/");
         EXPECT_EQ(urls_stored(), (std::vector<std::string> { "", "https://second.example/" }));
+        EXPECT_EQ(stored_selection(), 1u);
         open(1, "https://second-again.example/");
+        EXPECT_EQ(stored_selection(), 2u);
         EXPECT_EQ(urls_stored(),
             (std::vector<std::string> { "", "https://second.example/", "https://second-again.example/" }));
 
